A float or double that is infinite or NaN is added to the statement as Inf, -Inf or NaN, which SQLite reads as a name, so the statement fails. Such values should be added as SQL that SQLite accepts: an infinity as itself, a NaN as NULL. Finite values keep their text.

`addFloat` and `addDouble` pass fixed conversions, `%f` and `%lf`, to `add`, whatever the value is. For a finite number SQLite's formatter writes digits, which are a valid SQL literal. An infinity or a NaN has no digits, so the formatter writes a word instead. SQL has no such literals: SQLite takes the bare word for an identifier, and where a value is expected the statement most likely fails with an unknown column.

SQLite can store an infinity, and a numeric literal beyond the range of a double is read as one, so `9.0e+999` and `-9.0e+999` are natural spellings. It cannot store a NaN and turns a bound NaN into NULL, so `NULL` follows its own convention. Throwing for these values would be simpler, but it would refuse infinities that the database can hold. I prefer to choose the text in one helper, `realConversion`, which returns the caller's conversion for a finite value and the literal otherwise. Both functions then share the rule, and each keeps its own conversion.

With `addDouble`, positive infinity gives `Inf` today and will give `9.0e+999`. A NaN passed to `addFloat` gives `NaN` today and will give `NULL`. A finite 1.5 gives `1.500000` both before and after. `addFloat` widens its value first, which preserves infinities and NaN, so the helper only needs to handle a double.

The text so far also serves as the format for each later value, so the literals must not contain a `%`, and they do not. The value itself still goes to `add` next to the literal, so a conversion already in the text can consume it as before; such an earlier `%f` would still write `Inf`, because only the text for the value's own place changes. A caller will notice that a NaN sent to a NOT NULL column now meets that constraint instead of a name error. Tests should pin down both infinities and NaN through both functions, a finite value through each, and a further value added after a literal.

@@ -2,6 +2,7 @@
 
 #include "value_list.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -213,6 +214,17 @@
     }
 }
 
+// The conversion that writes dValue so that SQL can read it: szFinite for a finite value. SQLite would write the others
+// as Inf and NaN, which SQL takes for names; they get a literal, which takes no argument.
+const char* realConversion(const char* szFinite, double dValue)
+{
+    if (std::isnan(dValue))
+        return "NULL";  // as SQLite stores a bound NaN
+    if (std::isinf(dValue))
+        return dValue < 0.0 ? "-9.0e+999" : "9.0e+999";  // out of range, so read as an infinity
+    return szFinite;
+}
+
 }  // namespace
 
 ValueList::ValueList(std::string strStart) : m_strText(std::move(strStart)), m_blPlain(isPlain(m_strText)) {}
@@ -246,12 +258,13 @@
 
 void ValueList::addFloat(float fValue)
 {
-    add("%f", static_cast<double>(fValue));
+    const double dValue = static_cast<double>(fValue);
+    add(realConversion("%f", dValue), dValue);
 }
 
 void ValueList::addDouble(double dValue)
 {
-    add("%lf", dValue);
+    add(realConversion("%lf", dValue), dValue);
 }
 
 void ValueList::addQuoted(const char* szValue)
